The tests for the PNG holder barely follow its decoded pixels once they exist. Nothing checks that releasing them keeps the file and lets them be decoded again, that clearing a decoded picture empties it, or that loading or assigning over a decoded picture shows the new one. A refused load and a failed decode are also checked only in part. Please cover these cases, comparing pixels rather than just sizes where the picture is readable. A stale frame would otherwise go unnoticed, because the stored bytes can be right while the displayed picture is wrong.

TPNGObject holds two things that can disagree: the PNG file in its byte array and the decoded QImage, which is cached at the first call to imagem(). Most mistakes in a class like this come from changing one and forgetting the other. The test that requests pixels after a load ends once decodificada() turns true. What happens to the cache afterwards is the part that needs cases.

The header makes definite promises here. liberarPixels() drops the decoded pixels, keeps the file and lets them be decoded again later. The progress overlay relies on this to hold one frame's pixels at a time instead of 101. limpar() is declared beside it, and the loading functions are described as replacing the contents. These statements are precise enough to test without depending on how the class implements them.

A test that only compares bytes cannot find a stale cache. Suppose a holder has decoded a 20 x 12 picture and then loads a 7 x 9 file. If the old QImage survived, dados(), largura() and altura() could all describe the new file while imagem() still returned 20 x 12 pixels. The new case decodes first, loads the 7 x 9 file, requires decodificada() to be false, and then compares the pixels with the 7 x 9 chequered image. It then repeats the replacement through carregarImagem with a 3 x 5 picture, since that is a separate way in.

For that I need valid files of more than one size. pngValido() currently has 20 x 12 fixed inside it, so I give it width and height parameters with those values as defaults. Existing calls without arguments still get the same picture, and the new case can ask for 7 x 9. Building a second holder by hand inside the test would also work, but it would repeat exactly what the helper does.

Pixel comparison needs a little care. QImage equality includes the format, and the decoder is free to choose a different one from the RGB888 of quadriculado(). I therefore add a small helper, pixelsRgb(), which asks for the image and converts it before comparison. The conversion is appropriate because every image these cases compare is opaque. A size comparison alone would be simpler, but it accepts any content with the right dimensions.

The refused load shows the difference well. Its holder starts with a 3 x 5 picture whose rows 0 to 3 are grey and whose row 4 is green, because y / 4 is 1 there. The present lines compare the bytes, the width and the image size. If a refused load left an all-grey 3 x 5 image in the cache, QSize(3, 5) would still match and those checks would pass. Comparing with quadriculado(3, 5) fails at the green row. I also check the height, 5, because only the width is compared today.

That comparison is worth more when the pixels are already decoded before the damaged data arrive. At present the object is filled and its bytes are saved, but imagem() is not called before the load is attempted. I request the pixels first and confirm that decodificada() is true, so a refused load has a real cache to damage. I do not require the cache to remain filled afterwards: the header promises the same picture, and decoding it again would still honour that promise.

For liberarPixels() I cover two moments. Calling it before anything is decoded should do no harm, and the following request should give the full 20 x 12 picture. Calling it after decoding should turn decodificada() false while the bytes and the dimensions stay, and the next request should produce the same pixels and turn it true again. The last step matters most for the overlay, because a frame that could not be shown a second time would break the next run.

For limpar() the starting point is again a decoded picture, as clearing an object with an empty cache would prove little. Afterwards I expect vazia() to be true, both dimensions to be 0, decodificada() to be false and imagem() to be null. The zero dimensions match the member defaults in the header, and the null image is what it documents for an empty picture. I then load a valid file again, so the case also shows that a cleared holder can be reused.

The broken zlib stream is currently requested once, followed by a check that the object is not marked as decoded. A window may ask again on its next repaint, so I require a second request to throw TErro as well, rather than return a null image silently. Then I load a good file into the same object and compare its pixels. Together these show that the failure belongs to the data and does not stick to the holder.

In the assignment test the destination is a freshly constructed object, so it has no old pixels that could survive Assign. I give it a decoded 3 x 5 picture first. The size check after origem.reset() then has something to catch, since stale pixels would give QSize(3, 5) instead of QSize(20, 12), and I add a full pixel comparison beside it. I leave the first request for the copied pixels after the source is destroyed, because decoding earlier would let a cached image hide a dependency on the source's storage.

I avoid asserting whether carregarImagem leaves the object decoded, because the header does not say and either behaviour is legitimate. I have only the declarations to go by for the contents of limpar() and Assign, so those expectations follow the documented contract and still have to be confirmed by running the suite. No existing check is relaxed. The opening comment should also mention the cached pixels, since it describes what these tests cover.

@@ -3,6 +3,8 @@
  * decoded later. Valid bytes come from encoding a small chequered image, and the AuxiliaresPng
  * helpers damage copies of them. Cut, missing or altered chunks must be refused on loading, while
  * a broken stream behind correct checksums loads and fails only when the pixels are requested.
+ * The decoded pixels are a cache beside the bytes, so they are also followed through release,
+ * clearing, replacement and assignment: the picture shown must always be the one in the bytes.
  */
 #include "AuxiliaresPng.h"
 #include "gui/TPNGObject.h"
@@ -25,11 +27,16 @@
                 imagem.setPixelColor(x, y, ((x / 4 + y / 4) % 2) ? QColor(86, 194, 31) : QColor(61, 61, 61));
         return imagem;
     }
-    static QByteArray pngValido()
-    {
-        TPNGObject p;
-        p.carregarImagem(quadriculado(20, 12));
+    static QByteArray pngValido(int largura = 20, int altura = 12)
+    {
+        TPNGObject p;
+        p.carregarImagem(quadriculado(largura, altura));
         return p.dados();
+    }
+    // The pixels in the format of quadriculado(), since QImage equality also compares the format.
+    static QImage pixelsRgb(const TPNGObject& p)
+    {
+        return p.imagem().convertToFormat(QImage::Format_RGB888);
     }
 
 private slots:
@@ -58,6 +65,59 @@
         QVERIFY(!p.decodificada());
         QCOMPARE(p.imagem().size(), QSize(20, 12));
         QVERIFY(p.decodificada());
+    }
+
+    void pixelsLiberadosVoltamAoPedir()
+    {
+        TPNGObject p;
+        p.carregarDados(pngValido());
+        // Nothing is decoded yet: releasing must do no harm.
+        p.liberarPixels();
+        QCOMPARE(pixelsRgb(p), quadriculado(20, 12));
+        QVERIFY(p.decodificada());
+
+        const QByteArray antes = p.dados();
+        p.liberarPixels();
+        QVERIFY(!p.decodificada());
+        QCOMPARE(p.dados(), antes);
+        QCOMPARE(p.largura(), 20);
+        QCOMPARE(p.altura(), 12);
+        QCOMPARE(pixelsRgb(p), quadriculado(20, 12));
+        QVERIFY(p.decodificada());
+    }
+
+    void limparDescartaArquivoEPixels()
+    {
+        TPNGObject p;
+        p.carregarDados(pngValido());
+        QVERIFY(!p.imagem().isNull());
+
+        p.limpar();
+        QVERIFY(p.vazia());
+        QCOMPARE(p.largura(), 0);
+        QCOMPARE(p.altura(), 0);
+        QVERIFY(!p.decodificada());
+        QVERIFY(p.imagem().isNull());
+
+        // A cleared object can be used again.
+        p.carregarDados(pngValido());
+        QCOMPARE(pixelsRgb(p), quadriculado(20, 12));
+    }
+
+    void conteudoNovoSubstituiPixelsDecodificados()
+    {
+        TPNGObject p;
+        p.carregarDados(pngValido());
+        QCOMPARE(p.imagem().size(), QSize(20, 12));
+
+        p.carregarDados(pngValido(7, 9));
+        QVERIFY(!p.decodificada());
+        QCOMPARE(p.largura(), 7);
+        QCOMPARE(p.altura(), 9);
+        QCOMPARE(pixelsRgb(p), quadriculado(7, 9));
+
+        p.carregarImagem(quadriculado(3, 5));
+        QCOMPARE(pixelsRgb(p), quadriculado(3, 5));
     }
 
     void arquivoInvalidoRecusado_data()
@@ -86,6 +146,9 @@
         // Loaded with a 3 x 5 picture, unlike the 20 x 12 of the damaged data, so a half-applied
         // load would show in the size as well as in the bytes.
         p.carregarImagem(quadriculado(3, 5));
+        // Decoded beforehand, so that a refused load has cached pixels it could damage.
+        QCOMPARE(pixelsRgb(p), quadriculado(3, 5));
+        QVERIFY(p.decodificada());
         const QByteArray antes = p.dados();
         try {
             p.carregarDados(dados);
@@ -96,7 +159,9 @@
         }
         QCOMPARE(p.dados(), antes);
         QCOMPARE(p.largura(), 3);
+        QCOMPARE(p.altura(), 5);
         QCOMPARE(p.imagem().size(), QSize(3, 5));
+        QCOMPARE(pixelsRgb(p), quadriculado(3, 5));
     }
 
     void dadosQueNaoDecodificamDaoErroAoDesenhar()
@@ -107,6 +172,12 @@
         QVERIFY_THROWS_EXCEPTION(TErro, p.imagem());
         // A failed decode must not leave the object marked as decoded.
         QVERIFY(!p.decodificada());
+        // Asking again must fail again, not hand out a null image.
+        QVERIFY_THROWS_EXCEPTION(TErro, p.imagem());
+
+        // The failure belongs to the data: a good file in the same object decodes.
+        p.carregarDados(pngValido());
+        QCOMPARE(pixelsRgb(p), quadriculado(20, 12));
     }
 
     void assignCopiaSemCompartilhar()
@@ -115,7 +186,10 @@
         origem->carregarImagem(quadriculado(20, 12));
         const QByteArray conteudo = origem->dados();
 
+        // The destination already has decoded pixels of its own, which must not survive Assign.
         TPNGObject copia;
+        copia.carregarImagem(quadriculado(3, 5));
+        QCOMPARE(copia.imagem().size(), QSize(3, 5));
         copia.Assign(*origem);
         QCOMPARE(copia.dados(), conteudo);
         // constData() does not detach, so two different addresses prove separate buffers;
@@ -126,6 +200,7 @@
         QCOMPARE(copia.dados(), conteudo);
         origem.reset();
         QCOMPARE(copia.imagem().size(), QSize(20, 12));
+        QCOMPARE(pixelsRgb(copia), quadriculado(20, 12));
 
         // Assigning an object to itself must not clear the bytes it is about to copy.
         copia.Assign(copia);
